Several file copy tests can pass without reaching the situation their names promise. The one about a taken temporary name never puts a file there. A copy that breaks off half way is only made to fail in the variant that has no temporary file to clear away. The copy onto a target without extended attributes does not show that an attribute was refused. The read-only copy is called whole, but its content is never read. Please make these four tests produce and check their real case, so that a regression in the copy cannot slip past them.

These tests share one fault: each checks something beside the case it is named for. The copy can regress in exactly the way a name describes and the test still passes. I treat this as a bug in the tests' own logic, and nothing in the copy itself has to change.

The clearest example is the taken temporary name. Its comment speaks of someone else's file under a name we might draw, but no such file exists. The test makes `copy_file` fail once with `EEXIST` for a path ending in `.part`, counts three attempts and expects no call of `remove_file`. A copy that opened the temporary name without insisting on a new file would overwrite a stranger's data, yet here the injected fault would answer before the real `copy_file` ran. The string `first` is declared and never used, so the colliding name is not examined either.

The file has to appear at the moment the name is drawn, because the test cannot know the name beforehand. The callback given to `fs.before` looks like the natural place, but `Faulty_File_System` hands it the call's first path, which for a copy is the source. I therefore need something that sees the destination path. A small class derived from `File_System_Wrapper`, local to this test, does that: it writes the stranger's file at the first `.part` path and passes the call on.

I place this wrapper in front of `fs`, so the present counting goes on working. `File_System` offers two ways to copy, `copy_file` and `copy_file_unnamed`, and `Faulty_File_System` counts both as `copy_file`. The wrapper overrides both and reacts only to destinations ending in `.part`. The first attempt, which goes to `dst.txt` itself, is thus left alone, and the test does not depend on which of the two ways is used for a temporary name.

Take `src.txt` with "s" and `dst.txt` with "alt". Under the present lines the copy fails on `dst.txt`, fails on an injected `EEXIST` and succeeds under the next name: three attempts, and the folder never holds a foreign file. Under the new lines the second attempt meets a real file containing "someone else's", and the real file system refuses it. The count is still three and `dst.txt` still ends as "s", but now the two recorded names must differ, the foreign file must keep its content and the second name must be gone after the rename. Three entries remain in the folder.

The half-way failures have a less obvious gap. The "I/O error" and "read fails" rows use `source`, whose copy first tries to build the file without a name. The rule matches the source path, so it already strikes that first attempt, and `Faulty_File_System` promises that a failing unnamed copy leaves nothing behind. The check that `dst` holds only `big.bin` is then satisfied without any clean-up. The rows for the time and the rename do get as far as a temporary file, but by then its content is complete.

What is missing is a temporary file cut off in the middle of its content. `stepwise_source` suits this, since `Stepwise_File_System` offers no unnamed copy and performs `copy_file` as single operations, `copy_contents` among them. `fail_copy_after` will not do here, because it applies to `copy_file`, which the stepwise route never calls on `fs`. I add the fault to `copy_contents` directly through `fs.add`, with `after_bytes` set to 8192 for a full disk and 50000 for a failing device, and a third row that fails before anything is written. The source must be larger than 50000 bytes, and the present "I/O error" row already relies on that.

The same applies to the case without an old version. Today `source.Copy` to `dst/fresh.bin` fails after 8192 bytes, again in the unnamed copy. I repeat it with `stepwise_source`, where 8192 bytes really are left in a file with a temporary name. I also reset the counts and require at least one call of `remove_file`, which shows that there was something to clear away. I do not ask for exactly one, because how often the copy tries to remove the file is its own business.

For the target without extended attributes, the present lines check the content "hidden" and the folder's names after copying `hidden.txt`. Both would hold just as well if the attribute had been stored successfully, or if the copy had never tried to carry it. I reset the counts before that copy, so that the count belongs to it alone, and then expect at least one `set_attribute` call. I also read `Dos_Attribute_Name` through the real file system: the source must have it and the copy must not. That pins down the case the comment describes, a hidden bit that is lost while the data arrives.

The read-only test is the simplest. It compares the attributes and sees that no write bit is set in the mode, but an empty `copy.txt` with the right attributes would pass under a name that says the file is copied whole. Reading the copy back and expecting "read only" closes that. A look at the folder's names also shows that no temporary file stays beside `ro.txt` and `copy.txt`, which is worth asking of a file that has to be given its attributes and lose its write bits on the way.

I considered checking the error number of every row in the failure table too. The table mixes faults from different operations, and whether each number reaches the caller unchanged still has to be checked in the copy, so I leave that out. For the new rows `EXPECT_THROW`, the old content and the folder's names are the right checks, the same ones the existing rows get.

No existing expectation is dropped. The injected `EEXIST` gives way to a real collision that leads to the same three attempts, and the unused `first` goes with it. The wrapper's header is included by name, since the test now derives from that class directly. The designated initialisers for `Fs_Fault` need C++20, which the defaulted three-way comparison in the platform headers already requires.

@@ -16,6 +16,7 @@
 #include "platform/copy_progress.h"
 #include "platform/dos_attributes.h"
 #include "platform/file_objects.h"
+#include "platform/file_system_wrapper.h"
 
 namespace zentrel::platform {
 namespace {
@@ -124,6 +125,8 @@
     File copy = objects.GetFile(tmp / "copy.txt");
     EXPECT_EQ(copy.Attributes(), Attribute_Read_Only | Attribute_Hidden | Attribute_Archive);
     EXPECT_EQ(copy.Status().mode & 0222, 0u);
+    EXPECT_EQ(read_file(copy.Path()), "read only");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"copy.txt", "ro.txt"}));
 }
 
 // A copy is made with its source's bits where the folder's earlier copies
@@ -249,6 +252,23 @@
         {"read fails", [&] { fs.fail(Fs_Operation::copy_file, tmp / "src/big.bin", EIO); }, &source},
         {"time fails", [&] { fs.fail_suffix(Fs_Operation::set_modified, ".part", EPERM); }, &stepwise_source},
         {"rename fails", [&] { fs.fail(Fs_Operation::rename, tmp / "dst/big.bin", EXDEV); }, &source},
+        // The copy faults above already strike the copy without a name, which
+        // leaves nothing to clear away. These strike the contents of a copy
+        // under a temporary name, which stays behind cut off.
+        {"disk full under a temporary name",
+         [&] {
+             fs.add({.operation = Fs_Operation::copy_contents, .path = tmp / "src/big.bin",
+                     .error_number = ENOSPC, .after_bytes = 8192});
+         },
+         &stepwise_source},
+        {"I/O error under a temporary name",
+         [&] {
+             fs.add({.operation = Fs_Operation::copy_contents, .path = tmp / "src/big.bin",
+                     .error_number = EIO, .after_bytes = 50000});
+         },
+         &stepwise_source},
+        {"read fails under a temporary name",
+         [&] { fs.fail(Fs_Operation::copy_contents, tmp / "src/big.bin", EIO); }, &stepwise_source},
     };
     for (auto& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -281,6 +301,16 @@
     fs.clear();
     fs.fail_copy_after(tmp / "src/big.bin", 8192);
     EXPECT_THROW(source.Copy(tmp / "dst/fresh.bin", false), File_System_Error);
+    EXPECT_FALSE(exists(tmp / "dst/fresh.bin"));
+    EXPECT_EQ(names_in(tmp / "dst"), std::vector<std::string>{"big.bin"});
+
+    // Nor when the copy was cut off under a temporary name.
+    fs.clear();
+    fs.reset_calls();
+    fs.add({.operation = Fs_Operation::copy_contents, .path = tmp / "src/big.bin",
+            .error_number = ENOSPC, .after_bytes = 8192});
+    EXPECT_THROW(stepwise_source.Copy(tmp / "dst/fresh.bin", false), File_System_Error);
+    EXPECT_GE(fs.calls(Fs_Operation::remove_file), 1);  // there was a partial file to remove
     EXPECT_FALSE(exists(tmp / "dst/fresh.bin"));
     EXPECT_EQ(names_in(tmp / "dst"), std::vector<std::string>{"big.bin"});
 }
@@ -302,8 +332,12 @@
     EXPECT_EQ(fs.calls(Fs_Operation::set_attribute), 0);  // nothing to carry, nothing tried
 
     // The data matters more than the hidden bit, which FAT cannot keep.
+    fs.reset_calls();
     objects.GetFile(tmp / "hidden.txt").Copy(tmp / "fat/hidden.txt", true);
     EXPECT_EQ(read_file(tmp / "fat/hidden.txt"), "hidden");
+    EXPECT_GT(fs.calls(Fs_Operation::set_attribute), 0);  // tried, and refused
+    EXPECT_TRUE(real_file_system().get_attribute(tmp / "hidden.txt", Dos_Attribute_Name).has_value());
+    EXPECT_FALSE(real_file_system().get_attribute(tmp / "fat/hidden.txt", Dos_Attribute_Name).has_value());
     EXPECT_EQ(names_in(tmp / "fat"), (std::vector<std::string>{"hidden.txt", "plain.txt"}));
 
     // Any other failure to write them fails the copy.
@@ -317,19 +351,48 @@
 TEST_F(File_Copy_Test, TakenTemporaryNameIsNeverTouched) {
     write_file(tmp / "src.txt", "s");
     // A destination to replace needs a temporary name (the copy without a
-    // name finds the destination taken). Someone else's file under a name we
-    // might draw: the first temporary name collides, the second is free.
+    // name finds the destination taken). Someone else's file appears under
+    // the first temporary name just as it is drawn; the second is free.
     write_file(tmp / "dst.txt", "alt");
+    class Taken_Name_File_System : public File_System_Wrapper {
+    public:
+        using File_System_Wrapper::File_System_Wrapper;
+
+        Entry_Status copy_file(const std::string& from, const std::string& to,
+                               const std::vector<std::string>& attributes) override {
+            take_first(to);
+            return wrapped().copy_file(from, to, attributes);
+        }
+        std::optional<Entry_Status> copy_file_unnamed(const std::string& from, const std::string& to,
+                                                      const std::vector<std::string>& attributes) override {
+            take_first(to);
+            return wrapped().copy_file_unnamed(from, to, attributes);
+        }
+
+        std::vector<std::string> drawn;  // the temporary names, as paths
+
+    private:
+        void take_first(const std::string& to) {
+            if (!to.ends_with(".part")) return;
+            drawn.push_back(to);
+            if (drawn.size() == 1) write_file(to, "someone else's");
+        }
+    };
+    Taken_Name_File_System taken(fs);
+    File_System_Objects taken_objects{taken};
     int attempts = 0;
-    std::string first;
-    fs.fail_suffix(Fs_Operation::copy_file, ".part", EEXIST, 1);
     fs.before([&](Fs_Operation operation, const std::string&) {
         if (operation == Fs_Operation::copy_file) ++attempts;
     });
-    objects.GetFile(tmp / "src.txt").Copy(tmp / "dst.txt", true);
+    taken_objects.GetFile(tmp / "src.txt").Copy(tmp / "dst.txt", true);
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(read_file(tmp / "dst.txt"), "s");
     EXPECT_EQ(fs.calls(Fs_Operation::remove_file), 0);
+    ASSERT_EQ(taken.drawn.size(), 2u);
+    EXPECT_NE(taken.drawn[0], taken.drawn[1]);
+    EXPECT_EQ(read_file(taken.drawn[0]), "someone else's");
+    EXPECT_FALSE(exists(taken.drawn[1]));  // renamed onto the destination
+    EXPECT_EQ(names_in(tmp.path()).size(), 3u);
 }
 
 }  // namespace
